A Nagle setting made on TKvSocketHandle before it has a socket is lost. SetUseNagle(false) without a descriptor only changes the field, and the next AllocateSocket overwrites it with the new socket's default, so UseNagle() reports true again and small writes may be delayed. The same happens when a handle that had Nagle off is used for another socket.

Please make Nagle off survive AllocateSocket: the new stream socket should have it off, and UseNagle() should say so. It should survive Reset in the same way. A handle whose Nagle setting was never changed should behave as it does today.

SetUseNagle handles two situations. With a descriptor it stores the value in useNagle_ and writes TCP_NODELAY. Without one it stores the value and stops, and the comment there says as much: only the field changes. That would be fine if something later handed the field to the socket, but nothing in AllocateSocket does.

AllocateSocket does the opposite. Once the new descriptor is in ReadList, it reads SO_TYPE, and for a stream socket it assigns useNagle_ from TCP_NODELAY. The value goes from the socket to the handle, so whatever the handle held before is overwritten by the platform's default. The cause is therefore a missing step and not a wrong comparison: the choice has to be written to the socket before the state is read back.

Take a fresh handle on which a caller runs SetUseNagle(false) and then AllocateSocket. Today the first call sets useNagle_ to false and writes no option. The second call reads TCP_NODELAY as 0 on an ordinary new socket, the comparison with 0 gives true, and UseNagle() returns true. With the new code AllocateSocket sees false in the field and writes 1 to TCP_NODELAY. It then reads a non-zero value, so UseNagle() returns false and the socket agrees with it.

The second example is a handle used twice. The first socket has Nagle off, so useNagle_ is false, and AllocateSocket is called again for another connection. Today the field silently goes back to true. Afterwards it stays false, because the same write happens for the second socket. Reset leads to the same result, since it clears the addresses and the IP version but does not touch useNagle_. I want to state that in a comment there, because from now on the untouched field has an effect on the next socket.

I considered writing the option every time, whichever value the field holds. That would be symmetrical, but it would change handles on which nobody ever chose anything: their field is true from the start, and the write would force Nagle on even where the platform starts a socket with TCP_NODELAY set. The field cannot tell a deliberate true from the initial one, and a second field would have to be declared in the class. Writing only when Nagle is off avoids the question, because a new TCP socket normally starts with Nagle on. A handle with the initial setting then makes exactly the same calls as today.

I also considered dropping the read-back and trusting the field. I prefer to keep it. It costs one call that is made already, and it keeps UseNagle() a report of what the socket really has, which is how AllocateSocket treats it now. It also preserves today's result for the initial setting on a platform with an unusual default.

The inverse relation between Nagle and TCP_NODELAY is currently spelled out twice, once as a ternary in SetUseNagle and once as a comparison with 0 in AllocateSocket. A third copy would make it easy to get one of them backwards. I would put the read and the write into two small file-local functions, with a third that carries the choice over to a new socket. They only need a descriptor and GStack(), so the class interface does not change. SetUseNagle then uses the same write function with descriptor_, and the value it sends is the same as before: 0 for true and 1 for false.

Failures need a moment's thought. If writing the option fails inside AllocateSocket, the exception reaches the caller with the descriptor already held, which is also what happens today when reading the option fails. The assignment to useNagle_ is then not reached, so the choice is still there for the next attempt. I would not swallow the failure, because SetUseNagle does not swallow it either. The SO_TYPE check stays in front of both steps, so the TCP option is neither written nor read on a socket of another type.

The I/O handler calls SetUseNagle itself after AllocateSocket and BindLocal, and it ends up with the same option as now. If it wants Nagle off and the handle already carried that over, its call returns early because the values match. If it wants Nagle on after a connection that had it off, the values differ and SetUseNagle writes 0. So its explicit setting still has the last word, and no caller has to change its order of calls.

A test should turn Nagle off on a handle without a socket, allocate, and check both UseNagle() and the TCP_NODELAY value read from the descriptor, since the field alone could agree by accident. It should then allocate again on the same handle, and once more after Reset, expecting Nagle off each time. Two more checks belong beside these: an untouched handle still reports the socket's own state after AllocateSocket, and SetUseNagle(true) on a socket that was given Nagle off brings TCP_NODELAY back to 0.

@@ -5,6 +5,9 @@
  * under CloseLock, so a close on one thread and the end of a connect on another do not both act on
  * the descriptor. Every operation goes through GStack(), so a stack acquire must be held while the
  * handle is used.
+ *
+ * The Nagle choice belongs to the handle and not to one descriptor: Nagle off, once chosen, is
+ * carried over to each stream socket that AllocateSocket takes, until SetUseNagle turns Nagle on.
  */
 #include "net/socket_handle.h"
 
@@ -12,6 +15,28 @@
 #include "net/time_limits.h"
 #include "net/transport_exceptions.h"
 #include "rtl/format.h"
+
+namespace {
+
+// TCP_NODELAY is the inverse of Nagle: the option is 0 while Nagle is on and non-zero while it is
+// off. These two functions are the only place that turns one into the other.
+bool ReadUseNagle(platform::SOCKET descriptor) {
+  return GStack().GetSocketOption(descriptor, platform::IPPROTO_TCP_WS, platform::TCP_NODELAY_WS) == 0;
+}
+
+void WriteUseNagle(platform::SOCKET descriptor, bool useNagle) {
+  GStack().SetSocketOption(descriptor, platform::IPPROTO_TCP_WS, platform::TCP_NODELAY_WS, useNagle ? 0 : 1);
+}
+
+// Gives a new stream socket the handle's Nagle choice and returns the state the socket then has.
+// Only Nagle off is written. With Nagle on, the socket keeps the platform's default, so a handle
+// whose choice was never changed leaves the option alone.
+bool CarryUseNagle(platform::SOCKET descriptor, bool useNagle) {
+  if (!useNagle) WriteUseNagle(descriptor, false);
+  return ReadUseNagle(descriptor);
+}
+
+}  // namespace
 
 TKvSocketHandle::~TKvSocketHandle() { CloseDescriptor(); }
 
@@ -26,9 +51,9 @@
 void TKvSocketHandle::SetUseNagle(bool useNagle) {
   if (useNagle == useNagle_) return;
   useNagle_ = useNagle;
-  // TCP_NODELAY is the inverse of Nagle: useNagle true writes 0. Without a descriptor only the
-  // field changes.
-  if (HasDescriptor()) SetSocketOption(platform::IPPROTO_TCP_WS, platform::TCP_NODELAY_WS, useNagle ? 0 : 1);
+  // Without a descriptor only the field changes; AllocateSocket then carries Nagle off over to the
+  // socket it takes.
+  if (HasDescriptor()) WriteUseNagle(descriptor_, useNagle);
 }
 
 void TKvSocketHandle::Reset() {
@@ -38,6 +63,8 @@
   RemoteIP.clear();
   RemotePort = 0;
   ipVersion_ = TKvIPVersion::Kv_IPv4;
+  // useNagle_ stays as it is: it is a choice about how to send, not part of the old connection, and
+  // the next AllocateSocket uses it.
 }
 
 void TKvSocketHandle::AllocateSocket() {
@@ -53,10 +80,12 @@
     hasDescriptor_ = true;
   }
   ReadList.Add(descriptor);
-  // TCP_NODELAY is a TCP option, so the Nagle state is read back only for a stream socket.
+  // TCP_NODELAY is a TCP option, so the Nagle choice is carried over and read back only for a
+  // stream socket. When that fails, the failure goes to the caller and useNagle_ keeps the choice
+  // for the next socket.
   SocketKind = GStack().GetSocketOption(descriptor, platform::SOL_SOCKET_WS, platform::SO_TYPE_WS);
   if (SocketKind == platform::SOCK_STREAM_WS) {
-    useNagle_ = GStack().GetSocketOption(descriptor, platform::IPPROTO_TCP_WS, platform::TCP_NODELAY_WS) == 0;
+    useNagle_ = CarryUseNagle(descriptor, useNagle_);
   }
 }
 
